When a countdown panel with a party button enters its last 30 seconds, the party button starts to blink, but the panel's other buttons are replaced at that same moment. If the player has already pressed cancel, the disabled cancel button comes back enabled, and another click sends the party request a second time. The start of the blinking should affect the party button alone. A cancel button that was pressed must stay disabled until the panel receives a new record. When the blinking starts and how the clock counts should stay as they are.

The cancel case in PanelClick disables its button with FrameEnable and then calls PartyCliRequestA2, and its comment says this is there so that repeated clicks don't send the request again. That protection lives only in the state of the button's frame. Nothing in Panel's flags records that the request went out, so whatever destroys and recreates that frame also removes the protection.

ClockTick does exactly that. When the shown second changes on a countdown with MISSION_STATUS_FLAG_BTN_PARTY, it compares the time left with MISSION_STATUS_BLINK_SECONDS, which is 30. If the result differs from MISSION_STATUS_FLAG_BLINK, it flips the flag and calls RebuildButtons. As that function's comment says, it starts from no buttons and creates the ones the flags ask for. The intent is only to make the party button blink, but the cancel button is made anew as well, and a new button is enabled.

Take a panel with both the party and the cancel flag and a countdown from 40. The player clicks cancel with 35 seconds left: the button is disabled and PartyCliRequestA2 is called once. Later timeSec is 29.4 while shownSeconds is still 30. The rounded value is 29, so the label has to change. The blink value is true and the flag is clear, so the flag is flipped and RebuildButtons runs. The player now has an enabled cancel button again, and a click on it calls PartyCliRequestA2 a second time. With the new lines the same tick flips the flag and sends the blink message to the party button that already exists, so the cancel button stays disabled.

One way out would be a field in Panel that remembers the click and makes RebuildButtons disable the new cancel button. I decide against it, because it copies state the frame already holds and leaves the cause in place. A rebuild in the middle of a countdown also replaces buttons the player may be pressing at that instant, which probably loses the click. Leaving the frames alone avoids both problems, and the cancel button's disabled state needs no second home.

The blink message itself needs nothing from a rebuild. RebuildButtons sends CTL_BTN_MSG_SET_BLINK with kBlinkSeconds to a button that has just been created, so the same message should serve a button that has been on screen for a while. I put that send into a small StartBlink that takes the button's frame id. RebuildButtons passes it the id it has just received from CreateButton, and the countdown passes it the id it looks up by child code. The comparison with the threshold moves into UpdateBlink, which ClockTick calls from the same place as before.

Switching the blinking off needs some thought, because I have no established message for it here. A tick can only take the flag from set to clear if a record arrives with MISSION_STATUS_FLAG_BLINK already set and more than 30 seconds on its clock. After that the countdown only falls, so a later tick can only turn the flag on. The clearing therefore happens in the forced first tick that PanelApply starts, and PanelApply calls RebuildButtons last, so the party button is created steady from the corrected flag. UpdateBlink only has to send something when the blinking begins.

The first tick also covers a panel that has no party button yet. Take a record with 20 seconds and the party flag, applied to a new panel. Today the first tick finds 20 at or below 30, flips the flag and builds the buttons, and then PanelApply builds them all again. With the new lines the tick flips the flag, finds no party child and sends nothing. The call at the end of PanelApply then creates the button and starts it blinking. The visible result is the same, with one build instead of two. If a panel is given a second record while an old party button is still there, that button may receive the blink message just before it is replaced, which is harmless.

A new record still replaces all the buttons, including a disabled cancel button. I keep that on purpose, because a new record is a new notice and its cancel should be usable. The comments in PanelApply and PanelClick should say so, since the disabled state now has a definite lifetime.

One side effect concerns the guide button, which is also no longer recreated when the threshold is passed. Rebuilding it probably queries its state through UI_MSG_MISSION_STATUS_SHOWN, and that query no longer goes out at that moment. I expect UI_MSG_AUTO_TOURNAMENT_STATE to keep the existing button up to date, but that still has to be checked.

A test should create a panel with the party and cancel flags and a countdown above 30, click cancel, and run the clock well below 30. It should then find MISSION_STATUS_FLAG_BLINK set through GmMissionStatusPanelGetFlags, the cancel child with the same frame id as before, and that child still disabled. A second case should send a new record to the same panel and find the cancel button enabled. The flag checks on either side of the threshold should hold as they do now, because the comparison and the moment it is made do not change.

@@ -86,8 +86,15 @@
                        nullptr);
 }
 
-// Starts from no buttons and creates those the flags ask for, so it serves both a new record and a
-// change of the blink flag during a countdown.
+// Makes a party button blink. Buttons are steady when created, and nothing here stops the blinking
+// of one again; a panel whose button has to be steady gets a new one from RebuildButtons.
+void StartBlink(FrameId party) {
+    float seconds = kBlinkSeconds;
+    FrameSendMsg(party, CTL_BTN_MSG_SET_BLINK, &seconds, nullptr);
+}
+
+// Starts from no buttons and creates those the flags ask for. It is meant for a new record only:
+// buttons that were disabled by a click come back enabled.
 void RebuildButtons(const Panel *p) {
     const FrameId id = p->frameId;
     DestroyChild(id, MISSION_STATUS_PANEL_BTN_PARTY);
@@ -107,14 +114,33 @@
         const FrameId party = CreateButton(p, MISSION_STATUS_PANEL_BTN_PARTY, kTextPartyButton);
         // The button has just been created, so blinking has to be switched on again after each
         // rebuild.
-        if (p->flags & MISSION_STATUS_FLAG_BLINK) {
-            float seconds = kBlinkSeconds;
-            FrameSendMsg(party, CTL_BTN_MSG_SET_BLINK, &seconds, nullptr);
-        }
+        if (p->flags & MISSION_STATUS_FLAG_BLINK)
+            StartBlink(party);
     }
     if (p->flags & MISSION_STATUS_FLAG_BTN_CANCEL)
         CreateButton(p, MISSION_STATUS_PANEL_BTN_CANCEL, kTextCancelButton);
     FrameInvalidateLayout(id);
+}
+
+// Brings the blink flag in line with the time left of a countdown. Only the party button is
+// touched, so that a cancel button disabled by a click stays disabled when the blinking begins.
+void UpdateBlink(Panel *p) {
+    if (!(p->flags & MISSION_STATUS_FLAG_BTN_PARTY) || p->timerType != TIMER_TYPE_COUNT_DOWN)
+        return;
+    const bool blink = p->timeSec <= MISSION_STATUS_BLINK_SECONDS;
+    // Compared with the present flag so that the button is told once, when the countdown crosses
+    // the threshold, and not every second. As the two differ below, flipping the bit makes them
+    // equal.
+    if (blink == bool(p->flags & MISSION_STATUS_FLAG_BLINK))
+        return;
+    p->flags ^= MISSION_STATUS_FLAG_BLINK;
+    // The flag can be cleared only in a record's first tick, as the time left never grows after
+    // it. PanelApply makes the buttons after that tick, so there is no blinking to stop here, and
+    // a new panel has no party button yet.
+    if (!blink)
+        return;
+    if (const FrameId party = FrameGetChild(p->frameId, MISSION_STATUS_PANEL_BTN_PARTY))
+        StartBlink(party);
 }
 
 // Moves the clock on by elapsed seconds, rewrites the label only when the rounded second changes
@@ -145,16 +171,7 @@
     const long whole = std::lround(p->timeSec);
     if (whole != p->shownSeconds || forced) {
         p->shownSeconds = whole;
-        if ((p->flags & MISSION_STATUS_FLAG_BTN_PARTY) && p->timerType == TIMER_TYPE_COUNT_DOWN) {
-            const bool blink = p->timeSec <= MISSION_STATUS_BLINK_SECONDS;
-            // Compared with the present flag so that the buttons are rebuilt once, when the
-            // countdown crosses the threshold, and not every second. As the two differ here,
-            // flipping the bit below makes them equal.
-            if (blink != bool(p->flags & MISSION_STATUS_FLAG_BLINK)) {
-                p->flags ^= MISSION_STATUS_FLAG_BLINK;
-                RebuildButtons(p);
-            }
-        }
+        UpdateBlink(p);
         CtlTextSetCodedText(FrameGetChild(p->frameId, MISSION_STATUS_PANEL_CLOCK),
                             ConstTimeFormatHms(unsigned(whole)));
     }
@@ -237,7 +254,8 @@
         DestroyChild(id, MISSION_STATUS_PANEL_TEXT);
     }
     // Comes last because the clock's first tick may have changed the blink flag, which decides how
-    // the party button is made.
+    // the party button is made. A new record is a new notice, so its cancel button starts out
+    // enabled even if the previous one had been clicked.
     RebuildButtons(p);
 }
 
@@ -251,7 +269,8 @@
         FrameBroadcastMsg(UI_MSG_MISSION_STATUS_PARTY, &param, nullptr);
         break;
     case MISSION_STATUS_PANEL_BTN_CANCEL:
-        // Disabled before the request goes out, so that repeated clicks don't send it again.
+        // Disabled before the request goes out, so that repeated clicks don't send it again. The
+        // button stays disabled until the panel gets a new record.
         FrameEnable(n.frameId, false);
         PartyCliRequestA2();
         break;
